The tests for opening a model file check what the home screen shows of a model kept outside the model folder, but not where that model is saved. A regression that put a user's file into the model folder, or wrote over a model of the same name there, would pass unnoticed. Cover saving such a model back to its own file, and giving it a new name that the model folder already uses. Also cover such a file being given at start, a folder model counting as the folder's own, and a cancelled Open keeping unsaved changes.

The header comment of this file describes its subject as what the home screen shows of a model kept outside the model folder, and the checks follow that description: captions, the help box and the dialog texts. None of these says where the bytes go when the user saves. The session makes a clear promise about that. A file from elsewhere stays where it is, Save writes it back there, and a Save As name is checked and saved in that file's own folder. A broken promise here costs a user work, so it deserves a test next to the caption checks.

A wrong target would be easy to miss. If saving fell back to the model folder, the caption could still read Model "latin" in ~/papers while the file in papers stayed stale. The new tests therefore have to read files. Papers offers only latin(), which gives the path of one fixed file, so I give it file(name) for any model in its folder and bytes(name) for the content. latin() becomes a call to file() and still yields the same path, latin.tnl under papers.

For the first save test I start the program with the latin file, set the notes to "copied by hand" and save. The file in papers must then contain that text and equal modelFileText of the model in memory. I want both checks. The equality pins the whole file, and the search for the note proves that the change itself reached the disk. The test also asserts that no latin.tnl appears in the model directory, because a second copy there would be just as wrong as a missing save, and that the session no longer reports unsaved changes.

The second save test concerns names. With an empty model folder, a name check made in the wrong folder would still answer that the name is free, and the test would prove little. I therefore put an "alpha" into the model folder first. For the model from papers, "alpha" must count as free, since papers has no such file. A check against the model folder would refuse it. After nameModel("alpha"), papers must hold alpha.tnl with the model's bytes, the model folder's alpha.tnl must keep the bytes it had before, and latin.tnl must be unchanged too.

I call save, checkNameIsFree and nameModel on the session instead of triggering menu entries. The Save entry probably shows a message box, and Save As needs a name box, so a test through them would also depend on the wording and order of dialogs. The session is where the choice of folder is documented, and the Harness already hands it out; the cancel case uses it for markNotesTyped. The cost is that the wiring from the menu to these calls stays outside the new tests.

Opening through start instead of through the Open dialog keeps these tests short, but it relies on start treating a file from elsewhere the way Open does. The present start case uses only files in the Harness directory, alpha.tnl and missing.tnl. So I add a small test that starts with the latin file and expects Model "latin" in ~/papers, no help box and no dialog text. With it in place, a failure in the save tests is easier to trace to saving or to opening.

Two existing tests gain one line each. In the cancel case the notes are marked as typed before Open is triggered, yet afterwards only the dialog count and the caption are compared, although the comment says that everything stays as it was. A cancel that dropped the unsaved flag would pass, and the user would lose the prompt to save. Checking unsavedChanges() closes that hole. In the start case, Model "alpha" is described as a folder model, and I now also assert that outsideFile() is empty, which is how the session records that a model belongs to the folder.

I leave out one documented branch, the fallback to the model folder when the model's own folder can no longer be written to. Testing it means removing write permission, and a run as root would ignore that, so such a test would depend on who runs it. The expected values in the new tests need only a writable temporary directory.

Since the file now covers saving as well, the header comment has to say so; otherwise a reader looking for these checks would not expect them here. No test loses a check, and the path that latin() returns to its callers stays the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Model > Open... and a model file given to the program: what the home screen shows of a model
-// kept outside the model folder.
+// kept outside the model folder, and where saving puts it.
 #include "Harness.h"
 #include "Tests.h"
 #include "model/ModelFile.h"
@@ -31,7 +31,13 @@
         qputenv("HOME", QFile::encodeName(home.path()));
     }
     ~Papers() { qputenv("HOME", oldHome); }
-    QString latin() const { return QDir(papers).filePath(u"latin.tnl"_s); }
+    QString file(const QString& name) const { return QDir(papers).filePath(name + u".tnl"_s); }
+    QString latin() const { return file(u"latin"_s); }
+    // The bytes of the model file `name` of the folder, or none.
+    QByteArray bytes(const QString& name) const {
+        QFile in(file(name));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
     QTemporaryDir home;
     QString papers;
@@ -57,6 +63,7 @@
         h.ctx().session.markNotesTyped();
         modelMenuEntry(h, u"Open..."_s)->trigger();
         QCOMPARE(h.dialogs.unscripted, 1); // only the dialog, cancelled
+        QVERIFY(h.ctx().session.unsavedChanges());
         QCOMPARE(h.home().caption(), u"Model \"latin\" in ~/papers"_s);
     }
 
@@ -65,10 +72,50 @@
         h.writeModel(u"alpha"_s, ModelBuilder().vocabulary({"ab  ba"}));
         h.program.start(QDir(h.dir.path()).filePath(u"alpha.tnl"_s));
         QCOMPARE(h.home().caption(), u"Model \"alpha\""_s); // a folder model
+        QVERIFY(h.ctx().session.outsideFile().empty());
         QVERIFY(!h.home().helpShowing() && h.dialogs.texts.isEmpty());
         h.program.start(QDir(h.dir.path()).filePath(u"missing.tnl"_s));
         QVERIFY(h.dialogs.last().startsWith(u"Model \"missing\" could not be loaded:"_s));
         QCOMPARE(h.home().caption(), u"Model \"alpha\""_s);
+    }
+
+    void aModelFromElsewhereGivenAtStartShowsItsFolder() {
+        Harness h;
+        Papers p;
+        h.program.start(p.latin());
+        QCOMPARE(h.home().caption(), u"Model \"latin\" in ~/papers"_s);
+        QVERIFY(!h.home().helpShowing() && h.dialogs.texts.isEmpty());
+    }
+
+    void saveWritesAModelFromElsewhereBackToItsFile() {
+        Harness h;
+        Papers p;
+        h.program.start(p.latin());
+        Session& session = h.ctx().session;
+        session.setNotes("copied by hand");
+        QVERIFY(session.save());
+        QVERIFY(!session.unsavedChanges());
+        const QByteArray saved = p.bytes(u"latin"_s);
+        QVERIFY(saved.contains("copied by hand"));
+        QCOMPARE(saved, QByteArray::fromStdString(modelFileText(h.model())));
+        QVERIFY(h.fileBytes(u"latin.tnl"_s).isEmpty()); // no copy in the model folder
+    }
+
+    // The model folder has an "alpha" of its own, which must neither block the name in
+    // ~/papers nor be written over.
+    void aNewNameStaysInTheFolderOfAModelFromElsewhere() {
+        Harness h;
+        Papers p;
+        h.writeModel(u"alpha"_s, ModelBuilder().vocabulary({"ab  ba"}));
+        const QByteArray folderAlpha = h.fileBytes(u"alpha.tnl"_s);
+        const QByteArray latin = p.bytes(u"latin"_s);
+        h.program.start(p.latin());
+        Session& session = h.ctx().session;
+        QVERIFY(session.checkNameIsFree("alpha"));
+        QVERIFY(session.nameModel("alpha"));
+        QCOMPARE(p.bytes(u"alpha"_s), QByteArray::fromStdString(modelFileText(h.model())));
+        QCOMPARE(h.fileBytes(u"alpha.tnl"_s), folderAlpha);
+        QCOMPARE(p.bytes(u"latin"_s), latin);
     }
 };
 
